The code that reads, writes and locks files closes its descriptors by hand on each way out. The atomic writer also repeats the removal of its scratch file on each failure after creation. If memory runs out while contents are being collected, the read functions leave their descriptor open, and any new early return can easily forget a step. Please rework this so that an open descriptor, or a scratch file that has not been renamed, is cleaned up however the function ends. Results, error texts and the held lock must stay as they are.

The functions here treat a descriptor as a plain int and pair each open() with close() calls written at every exit. readStoredFile has five of them: after the fstat() check, after the size check, after a read error, when the file grew past the limit, and at the end. readWholeFile has three, writeWholeFileAtomically has three, and flushDirectoryOf and FileLock::acquire have one each. That makes thirteen places that must all be right.

As far as ordinary returns go, they are all right today. The gap is in exits that are not returns. readStoredFile calls contents.reserve() and contents.append() while the descriptor is open, and readWholeFile calls contents.append() in its loop. Both can throw std::bad_alloc, and neither function has anything that closes the descriptor when that happens. readWholeFile is the more exposed of the two, because it puts no limit on how much it collects.

The writer has a different weakness. Its section between creating the scratch file and renaming it does not allocate, so I see no exception that leaks there now. However, the failure branches for write(), fsync(), close() and rename() each save errno, call unlink() and then setError(), and the first two also call close() first. The order matters, because close() or unlink() may overwrite errno, and a fifth failure branch would have to copy the same sequence correctly.

I want ownership tied to scope. A small class, Descriptor, holds the int and closes it in its destructor if it is not negative. It is not copyable, so two objects cannot close the same number. It offers valid() and get() for the checks and system calls, and two ways of giving the descriptor up early: release() and close().

Both of those are needed. The writer must know whether close() succeeded, since its comment says that some file systems report a failed write only at that point, and a destructor cannot return that answer. So Descriptor::close() returns whether the call worked. It goes through release() first, so the object holds -1 even when ::close() fails, and the destructor does not try again. A second attempt could hit a number that another thread has been given in the meantime.

The lock needs release(). On success, acquire stores the descriptor in fd_, and the flock() lasts only while that open descriptor lives. If a local Descriptor closed it on return, acquire would report true with the lock already gone and fd_ naming a closed number. With fd_ = fd.release(), the local object gives it up and closes nothing. When flock() fails, the local object still owns the descriptor and closes it as the function returns.

For the scratch file I add a second class, ScratchCleanup, which refers to the scratch name and unlinks it in its destructor unless dismiss() has been called. I considered one class that owns both the descriptor and the name, but the descriptor is closed well before the name stops being a scratch name, so the two lifetimes differ. Two locals express this directly. Declared as cleanup first and descriptor second, they are destroyed in reverse, so a failed write still closes the file before removing it, as it does now.

The loop that picks a fresh name stays in terms of a plain int, here called opened. Descriptor is not assignable, and making it so only for this loop would add code that nothing else uses. Nothing can throw between the successful open() and the construction of the two owners: ScratchCleanup stores a reference to temporary and does not copy it. temporary is declared before cleanup, so it outlives it.

The errno handling becomes simpler, because cleanup now runs after the message is built. In readStoredFile, a read error can return fail(std::strerror(errno)) directly, since the text is made before the destructor calls close(). The same holds for the setError() calls in the writer and in acquire. I keep the code parameter of setError(), because building the message can itself disturb errno and a caller may still do some cleanup before reporting. The comment above it says that callers save the code first, which would no longer be true in general, so it has to be reworded.

Take readWholeFile on a file of 70000 bytes. The first read() returns 65536 bytes and the second returns 4464. Suppose the second append() has to enlarge the string and throws std::bad_alloc. Under the present lines the exception leaves the function with fd still open, and nobody else knows its number. Under the new lines the same exception propagates, but it passes through the scope of the Descriptor, which closes the file once a handler further up catches it. When memory suffices, both give the same 70000 bytes.

Take also a write whose disk fills up, so that write() fails with ENOSPC. The present lines save the code, close, unlink, and then report "cannot write" with the scratch name and the text for ENOSPC. The new lines report first, with the same words and the same code, and then close and unlink on the way out. The caller gets false and the same message, the old file has not been touched because rename() was not reached, and the scratch file is gone by the time the function returns. native_side.cpp and the platform classes rely on that result and on the error string, so neither may change.

On the successful path, dismiss() has to come after rename() and not before it. Before the rename, a failure must still remove the scratch file. After it, that name no longer exists, and an unlink() would be a pointless call on a name this write no longer owns. The directory flush follows, as it does today, and flushDirectoryOf itself becomes an open and a conditional fsync(). Its failures stay unreported.

A few things stay deliberately as they are. The failure parameter of readStoredFile still stands in for read() inside the loop, so an injected code takes the same route as a real one, including the retry on EINTR. The size limits, the extra byte asked for past maxBytes, and the TooBig texts keep their values. acquire still sets heldElsewhere only for EWOULDBLOCK.

A test for descriptors can note the number that open() gives for a harmless file, close it, run readStoredFile into each refusal (too big, an injected EIO), and check that the next open() gives the same number. For the writer, replacing a path that is a directory should fail at rename() with "cannot replace" and leave no name containing ".tmp-" beside it. For the lock, a second FileLock on the same path should be refused with heldElsewhere set while the first lives, and should succeed afterwards. That last check would catch a forgotten release(). The out-of-memory case is harder to provoke portably, so I would rely on the destructor for it.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Takes the code as an argument because the close() and unlink() calls made during cleanup can
-// overwrite errno. Callers save it first.
+// Takes the code as an argument because building the message, or a cleanup call made before it, can
+// overwrite errno.
 void setError(std::string* error, const std::string& what, const std::string& path, int code) {
     if (error != nullptr) *error = what + " " + path + ": " + std::strerror(code);
 }
@@ -54,14 +54,58 @@
     return "not a regular file";
 }
 
+// Owns what open() returned and closes it when the scope ends, so that neither an early return nor
+// an exception can leave it open. A failed open() is held as it came and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // For a caller that must know whether closing worked; errno says why when it did not. The
+    // descriptor is given up either way: by a second try, another thread may have been given the
+    // same number.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a scratch file when the scope ends, unless dismiss() was called because the file has its
+// final name. Refers to the name without copying it, so the string must outlive this object.
+class ScratchCleanup {
+public:
+    explicit ScratchCleanup(const std::string& name) : name_(name) {}
+    ~ScratchCleanup() {
+        if (armed_) ::unlink(name_.c_str());
+    }
+    ScratchCleanup(const ScratchCleanup&) = delete;
+    ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_ = true;
+};
+
 // Done as well as it can be: a failure is not reported, since the file already has its new name by
 // the time this runs.
 void flushDirectoryOf(const std::string& path) {
-    int dir = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(
+        ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
 }
 
 // A name beside `path` that no other write of any process is using.
@@ -100,19 +144,17 @@
     // The path can change after lstat(). O_NONBLOCK keeps the open from waiting on a FIFO,
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_NOFOLLOW turns a link
     // into ELOOP.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd.valid()) {
         if (errno == ELOOP) return fail("it is a symbolic link");
         return fail(std::strerror(errno));
     }
     // What was opened may not be what was looked at.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return fail("it is " + kindOf(info.st_mode));
-    }
     // Refused by its stated size before any memory is reserved for it.
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
         file.state = StoredFile::State::TooBig;
         file.why = "it holds " + std::to_string(static_cast<long long>(info.st_size)) +
                    " bytes, more than " + std::to_string(maxBytes) + " a save may hold";
@@ -128,23 +170,19 @@
         // bytes would return 0 and look like the end of the file. With a limit of 100 and 100
         // bytes read, one more byte is asked for.
         const std::size_t want = room < sizeof buffer ? room : sizeof buffer;
-        ssize_t got = failure != 0 ? (errno = failure, -1) : ::read(fd, buffer, want);
+        ssize_t got = failure != 0 ? (errno = failure, -1) : ::read(fd.get(), buffer, want);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return fail(std::strerror(code));
+            return fail(std::strerror(errno));
         }
         if (got == 0) break;
         contents.append(buffer, static_cast<std::size_t>(got));
         if (contents.size() > maxBytes) {
-            ::close(fd);
             file.state = StoredFile::State::TooBig;
             file.why = "it grew past " + std::to_string(maxBytes) + " bytes while being read";
             return file;
         }
     }
-    ::close(fd);
     file.state = StoredFile::State::Read;
     file.contents = std::move(contents);
     return file;
@@ -159,27 +197,22 @@
 // Follows links and has no size limit. An empty file gives an empty string, which differs from the
 // nullopt of a failed read.
 std::optional<std::string> readWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
     struct stat info;
     // A directory can be opened for reading, so it has to be turned away here.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
     std::string contents;
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
         contents.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return contents;
 }
 
@@ -191,29 +224,31 @@
     // A fresh file every time, made here and nowhere else: an existing name
     // (another writer's file, a planted symlink) is passed over, not reused.
     std::string temporary;
-    int fd = -1;
-    for (unsigned attempt = 0; fd < 0; ++attempt) {
+    int opened = -1;
+    for (unsigned attempt = 0; opened < 0; ++attempt) {
         temporary = temporaryName(path, attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        opened =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a name already in use is worth another try, with attempts numbered 0 to 100. Other
         // errors, such as a missing directory, would just repeat.
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
+        if (opened < 0 && (errno != EEXIST || attempt >= 100)) {
             setError(error, "cannot create", temporary, errno);
             return false;
         }
     }
+    // Destroyed in reverse order, so a failure below closes the scratch file and then removes it,
+    // both after the error text has been made from errno.
+    ScratchCleanup cleanup(temporary);
+    Descriptor fd(opened);
     const char* data = contents.data();
     std::size_t left = contents.size();
     // write() may take only part of the data: of 10000 bytes it might accept 4096, and the next
     // round offers the other 5904.
     while (left > 0) {
-        ssize_t wrote = ::write(fd, data, left);
+        ssize_t wrote = ::write(fd.get(), data, left);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            int code = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            setError(error, "cannot write", temporary, code);
+            setError(error, "cannot write", temporary, errno);
             return false;
         }
         data += wrote;
@@ -221,27 +256,21 @@
     }
     // The contents must reach the disk before the rename does, or a power cut could leave the
     // final name on a file with missing data.
-    if (::fsync(fd) != 0) {
-        int code = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        setError(error, "cannot flush", temporary, code);
+    if (::fsync(fd.get()) != 0) {
+        setError(error, "cannot flush", temporary, errno);
         return false;
     }
     // Some file systems report a failed write only at close, so this is the last chance to keep
     // the old file.
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        setError(error, "cannot close", temporary, code);
+    if (!fd.close()) {
+        setError(error, "cannot close", temporary, errno);
         return false;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        setError(error, "cannot replace", path, code);
-        return false;
-    }
+        setError(error, "cannot replace", path, errno);
+        return false;
+    }
+    cleanup.dismiss();
     // The rename is only durable once the directory entry is on disk too.
     flushDirectoryOf(path);
     return true;
@@ -289,23 +318,22 @@
     // A lock already held counts as success whatever path is given, so one FileLock guards one
     // file at a time.
     if (fd_ >= 0) return true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd.valid()) {
         setError(error, "cannot open", path, errno);
         return false;
     }
     // LOCK_NB makes this return at once instead of waiting. EWOULDBLOCK means that another open
     // descriptor has the lock, and only that sets heldElsewhere; the error text is set for each
     // kind of failure.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        const int code = errno;
-        ::close(fd);
-        if (code == EWOULDBLOCK && heldElsewhere != nullptr) *heldElsewhere = true;
-        setError(error, "cannot lock", path, code);
-        return false;
-    }
-    fd_ = fd;
+        if (errno == EWOULDBLOCK && heldElsewhere != nullptr) *heldElsewhere = true;
+        setError(error, "cannot lock", path, errno);
+        return false;
+    }
+    // The lock lasts only while the descriptor is open, so it must outlive this call.
+    fd_ = fd.release();
     return true;
 }
 
